A path constraint still reserves room on the path for a bone that the current skin leaves inactive, so the active bones after it sit behind an empty gap. Inactive bones should take up no room and be left unposed, so that the active bones close up along the path.

`Updatable` says that a bone is inactive when only skins use it and the skeleton's skin does not list it; such a bone takes no part in the update order, and its slots are not drawn. The path constraint ignores this. The loop in `ComputeSpaces` handles `*bones[i]` without asking `isActive()`, and the placement loop in `update` does the same. An undrawn bone therefore pushes the next bones along the path, and its matrix, which is probably stale because the skeleton does not update it, feeds into the spacing.

Take three bones with setup length 10 and world scale 1, in `SpacingMode::Length` with `spacing` 0, on a path sampled from distance 0. The spaces today are 0, 10, 10, so the bones sit at 0, 10 and 20 even when the second is inactive, which leaves a hole from 10 to 20. With inactive bones skipped, the spaces become 0, 10, 0 and the third bone sits at 10. If the first bone is the inactive one instead, the spaces are 0, 0, 10, so the second bone moves up to 0 and the third to 10.

I considered building a filtered list of active bones in `update`, but that either allocates on each pass or needs a new member. It is simpler to keep one position per bone. `spaces.assign` already fills the vector with 0, so a `continue` leaves the inactive bone's space at 0 and its position coincides with the next one. When bones are scaled, its entry in `boneLengths` also stays 0, and nothing uses that entry once the placement loop skips the bone. That loop must skip before touching `boneX` and `boneY`, because they carry the starting point forward. In a tip-to-tip chain that point is the previous bone's tip, and the next active bone should begin there.

Bones are active by default, so a constraint whose bones are all active gets the same spaces and poses as before. A caller would notice that an inactive bone keeps its world transform instead of being moved. A test should pin down an inactive bone in the middle and one at the front, check that the inactive bone's transform is untouched, and cover both `Tangent` and `Chain`. The opening comment speaks of moving each bone, so it has to mention the distinction too.

@@ -1,8 +1,9 @@
 /*
  * Places a chain of bones along the path its target slot shows. update works out the spacing
  * between successive positions and asks the sampler for an (x, y, angle) triple per position. It
- * then moves each bone toward its triple by translateMix, turns it toward the next by rotateMix,
- * and writes the world transform directly. Bones' world transforms must be current before update.
+ * then moves each active bone toward its triple by translateMix, turns it toward the next by
+ * rotateMix, and writes the world transform directly. Inactive bones take no room on the path and
+ * keep their transforms. Active bones' world transforms must be current before update.
  */
 #include "platform/skeleton/PathConstraint.h"
 
@@ -40,6 +41,10 @@
     boneLengths.assign(scaleBones ? bones.size() : 0, 0);
     for (size_t i = 0; i + 1 < positionCount; ++i) {
         const Bone& bone = *bones[i];
+        // An inactive bone takes no room: its space stays 0, so the next bone gets its position.
+        // With three bones of length 10 and no extra spacing, an inactive second bone puts the
+        // third at 10 instead of 20.
+        if (!bone.isActive()) continue;
         const float setupLength = bone.getData().length;
         // The world length scales the setup length by the length of the bone's x axis: a length of
         // 10 with a 2 and c 0 gives 20.
@@ -86,6 +91,9 @@
     float boneX = positions[0], boneY = positions[1];
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone& bone = *bones[i];
+        // Skipping an inactive bone leaves boneX and boneY alone, so the next bone starts in its
+        // place; in a tip-to-tip chain that is the tip of the last active bone.
+        if (!bone.isActive()) continue;
         float a = bone.getA(), b = bone.getB(), c = bone.getC(), d = bone.getD();
         // The bone moves only translateMix of the way, while boneX tracks the full path position
         // for the next bone.
